The control pool test starts a separate application for every row of its table, including those that simply expect a pool. Application start-up probably dominates its run time. Make the test start fewer applications, with every row and check kept.

The loop over `cases` builds a `Config` and a `ReaderFixture` on each pass, whatever the row expects. A `ReaderFixture` is not cheap: it writes its document to the repository, starts an application, and stops it again when it is destroyed. The lookups and comparisons are trivial beside that, so the number of fixtures is most likely what the test pays for. The existing comment justifies the isolation by saying that a pool left by an earlier row could satisfy a later lookup. For rows that expect a pool, distinct pool names prevent that just as well, and the table has to keep them distinct.

I put the rows with a positive `kind` into one configuration, read it once, and then check each row against that single application. Rows of kind 0 and -1 keep an application of their own. An exception probably ends the read of the whole section, so a failing element would take its neighbours with it. An unknown type must be skipped quietly, and when it is read alone, an exception concerns that row alone. Sharing the unknown types as well would save a little more, but the result would then depend on how the reader goes on after a skipped element.

Each shared row needs its own element, because a second write to `txControlPool|0` would overwrite the first. At present every row writes `txControls/txControlPool|0/name`. With the shared configuration the first pool row still writes index 0, and the second writes `txControls/txControlPool|1/name`. The counter advances only for shared rows, so the indexes have no gaps that would turn into empty elements. The row `negative`, with `maxControls` "-1" and kind -1, still writes index 0 of its own configuration, and its read must still throw.

The checks on type and control count stay as they are, and an unknown type must still give a null pool. The price is that an exception in the shared read stops the test before the pool rows are compared, and it does not name the row at fault. In return, the test also requires that several pool elements in one section are all built with their own settings. The reader most likely handles that as it does other repeated elements.

@@ -216,15 +216,21 @@
       {"odbcWithout", "ODBC_CONTROL", "3", nullptr, -1, 0},
       {"negative", "SIMPLE_CONTROL", "-1", nullptr, -1, 0},
   };
-  // A new configuration and application for each row, so a pool left by an earlier row cannot
-  // satisfy the lookup.
+  // Starting an application is the slow part, so the rows that expect a pool share one, each with
+  // an element of its own; their names must differ, or one row could find the pool of another. The
+  // other rows keep an application each, so that an exception concerns one row alone.
+  Config shared;
+  int sharedCount = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Config config;
-    config.set("txControls/txControlPool|0/name", std::string("/pools/") + c.name);
-    config.set("txControls/txControlPool|0/controlType", c.type);
-    if (c.maxControls != nullptr) config.set("txControls/txControlPool|0/maxControls", c.maxControls);
-    if (c.table != nullptr) config.set("txControls/txControlPool|0/transactionIdTable", c.table);
+    Config own;
+    Config& config = c.kind > 0 ? shared : own;
+    const std::string at = "txControls/txControlPool|" + std::to_string(c.kind > 0 ? sharedCount++ : 0) + "/";
+    config.set(at + "name", std::string("/pools/") + c.name);
+    config.set(at + "controlType", c.type);
+    if (c.maxControls != nullptr) config.set(at + "maxControls", c.maxControls);
+    if (c.table != nullptr) config.set(at + "transactionIdTable", c.table);
+    if (c.kind > 0) continue;
     ReaderFixture fixture(config);
     if (c.kind == -1) {
       // Any exception will do, since the rows fail for different reasons; what matters besides is
@@ -236,11 +242,15 @@
     // Also run for the unknown types, where an exception would fail the test: skipping them has to
     // be quiet.
     fixture.read(122, "/txControls");
+    EXPECT_EQ(nullptr, fixture.component<MTxControlPool>(c.name));
+  }
+
+  ReaderFixture fixture(shared);
+  fixture.read(122, "/txControls");
+  for (const Case& c : cases) {
+    if (c.kind <= 0) continue;
+    SCOPED_TRACE(c.name);
     MTxControlPool* pool = fixture.component<MTxControlPool>(c.name);
-    if (c.kind == 0) {
-      EXPECT_EQ(nullptr, pool);
-      continue;
-    }
     ASSERT_NE(nullptr, pool);
     EXPECT_EQ(c.kind, pool->getControlType());
     EXPECT_EQ(c.controls, pool->getMaxControls());
